The preview popup's paintEvent does too much in one body. It chooses between drawing the picture at its own size and drawing it scaled, lays out the caption strip, and shortens and draws the text. The caption's side margin is written out three times, as a bare 4 and twice as a bare 8, so changing it means finding all three. WorkArea likewise mixes choosing a screen with reading its geometry. Please simplify both, so that each step can be read by itself and each caption measurement is stated once. What appears on screen must stay exactly the same.

paintEvent currently handles three concerns in one body. It fetches the picture from the model and returns early if that picture is invalid. It then decides whether to draw the picture at its own size or stretched to the window. Finally it works out the caption strip, fills it, shortens the text and draws it. None of this is wrong, but a reader who only wants to know how the caption is laid out has to read past the scaling rule first.

The real awkwardness is in the caption arithmetic. The text starts at x = 4, and its width is width() - 8, written once for elidedText and once more for the rectangle given to drawText. The 8 is simply the left margin plus the right margin, but nothing in the code says so. If someone changes the 4 and misses one of the 8s, the text is either shortened to a width that does not match its rectangle or sits off balance in the strip. A second 4, the one added to fontMetrics().height(), is unrelated to the margin, yet it looks like the same number.

WorkArea has a smaller version of the same problem. It asks QGuiApplication::screenAt for the screen, replaces a null result with the primary screen, and then guards against null again before it reads availableGeometry. The first check is a rule about which screen to use. The second covers the case where there is no screen at all. Separating the two makes it clear why both are needed.

I want paintEvent to read as a short sequence: take the image, stop if it is invalid, draw the picture, draw the caption. The pieces below it become functions in an anonymous namespace: DrawPicture, CaptionStrip, DrawCaption and ScreenFor. None of them needs the model or the widget object. A painter, the picture, a rectangle, the font metrics, the converted text and, for ScreenFor, a point are enough, and their signatures show that.

Private member functions would be the other obvious shape, but they would have to be declared in the class, which makes every file that includes the header recompile for something only this file uses. They would also give the drawing code access to m_model, which it should not need. Free functions keep the model access where it is now: paintEvent still reads Image() and Caption() itself, and the window still holds no copy of either.

For the caption, I derive the text rectangle from the strip instead of computing it separately. CaptionStrip returns the full-width rectangle along the top of the window, and DrawCaption shrinks it by kCaptionSideMargin on the left and on the right with QRect::adjusted. The width passed to elidedText is then the width of that same rectangle, so the two can no longer disagree. The extra height becomes kCaptionExtraHeight, separate from the margin even though both are 4, because there is no reason why changing one should change the other. The strip's opacity of 160 gets a name beside them.

A concrete case shows that the numbers hold. Take a window 400 pixels wide and a font whose height is 17. The present lines compute a strip of 21, fill QRect(0, 0, 400, 21), shorten the caption to 392 and draw it in QRect(4, 0, 392, 21). In the new form the strip is the same QRect(0, 0, 400, 21), and adjusting it by 4, 0, -4, 0 gives left 4, top 0, width 392 and height 21. The shortening width, read from that rectangle, is 392 again.

Very narrow windows need a check, because adjusted moves edges while the present code passes a width. With a window 6 pixels wide, the present text width is -2. In the new form the strip's right edge is at 5, moving it by 4 gives 1, and with the left edge at 4 the width comes out as 1 - 4 + 1, which is also -2. Qt therefore receives the same rectangle even in that degenerate case, and I do not need a clamp that would change behaviour.

The picture side moves over with its rule intact. A 3000 by 2000 picture in a 1620 by 1080 window does not match the window's size, so it is drawn with Draw into the whole rectangle with smooth set to true, as now. A 640 by 480 picture in a 640 by 480 window matches and goes through DrawAt. The present code passes QPoint(0, 0) there. The new code passes the top-left corner of the rectangle it receives, and for a widget's rect() that corner is (0, 0), so the unscaled path is still taken at the same place.

I keep the widget's own fontMetrics() and pass it in, although DrawCaption could ask the painter for its metrics. The two would probably agree here, but measuring with a different object is a change I would have to justify, and this work is meant to alter nothing visible. The conversion with FromCp932 also stays in paintEvent, so DrawCaption takes a plain QString and has no knowledge of code pages. Since the file now names QFontMetrics in a signature, it should include that header directly.

In ScreenFor, the fallback becomes an early return: the screen that holds the point if there is one, otherwise the primary screen. For a point in a gap between two monitors, screenAt yields null and the primary screen's available geometry is returned, both before and after. If there is no primary screen either, WorkArea still returns an empty QRect, so its null check has to stay. WorkArea itself keeps its signature, because the model reaches it through the PreviewPopupHost interface.

A few comments have to move with the code. The remark about a picture larger than the work area belongs to DrawPicture, and the one about the gap between screens belongs to ScreenFor. The comment above paintEvent should keep only what is still decided there, namely that the caption goes over the picture and therefore is drawn second. The description at the top of the file gains a sentence saying where the drawing and the choice of screen live, and why they stand apart from the class.

No caller notices any of this: the public methods, the overrides and their results are unchanged. The model's tests use a fake host, so they probably never reach this painting code, and a check here would have to render the widget. The useful things to pin down are that a picture of the window's size appears unscaled, that a larger one fills the window, and that a long caption ends 4 pixels before the right edge at the latest. Such a test should pass equally on the present code, which is exactly what I want from this kind of change.

@@ -2,7 +2,8 @@
  * Gives the hover preview its window, while the model it holds makes the decisions. Requests go
  * straight to the model, which calls back through the private host methods to run the timer, read
  * the cursor and screen, and show or hide the window. Painting reads the picture and caption from
- * the model, so the window keeps no copy.
+ * the model, so the window keeps no copy. The drawing itself and the choice of a screen need neither
+ * the model nor the widget, so they are plain functions ahead of the class's own.
  */
 #include "picture_view/preview_popup_dlg.h"
 
@@ -10,11 +11,61 @@
 #include "platform/window_timers.h"
 
 #include <QCursor>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
 #include <QWheelEvent>
+
+namespace {
+
+// Pixels kept free on the left and on the right of the caption's text.
+constexpr int kCaptionSideMargin = 4;
+// Pixels the caption strip is higher than the font.
+constexpr int kCaptionExtraHeight = 4;
+// The strip is black and lets the picture show through.
+constexpr int kCaptionStripAlpha = 160;
+
+// A picture larger than the work area came with a smaller window: it shows whole.
+void DrawPicture(QPainter& painter, const LorixImage& image, const QRect& window)
+{
+    // A 3000 by 2000 picture on a 1920 by 1080 work area gets a 1620 by 1080 window and is drawn
+    // scaled to it.
+    if (window.size() == QSize(image.Width(), image.Height()))
+        image.DrawAt(painter, window.topLeft());
+    else
+        image.Draw(painter, window, true);
+}
+
+// The strip runs along the window's top edge over its whole width.
+QRect CaptionStrip(const QFontMetrics& metrics, const QRect& window)
+{
+    return QRect(window.topLeft(), QSize(window.width(), metrics.height() + kCaptionExtraHeight));
+}
+
+// A caption too wide for the strip is cut at its end. The text is cut to the same rectangle it is
+// drawn in.
+void DrawCaption(QPainter& painter, const QFontMetrics& metrics, const QRect& window, const QString& caption)
+{
+    const QRect strip = CaptionStrip(metrics, window);
+    const QRect textArea = strip.adjusted(kCaptionSideMargin, 0, -kCaptionSideMargin, 0);
+    painter.fillRect(strip, QColor(0, 0, 0, kCaptionStripAlpha));
+    painter.setPen(Qt::white);
+    painter.drawText(textArea, Qt::AlignVCenter | Qt::AlignLeft,
+                     metrics.elidedText(caption, Qt::ElideRight, textArea.width()));
+}
+
+// The screen that holds the point. A point in a gap between screens belongs to none of them, and the
+// primary screen stands in. Null when there is no screen at all.
+QScreen* ScreenFor(const QPoint& screenPoint)
+{
+    if (QScreen* screen = QGuiApplication::screenAt(screenPoint))
+        return screen;
+    return QGuiApplication::primaryScreen();
+}
+
+}  // namespace
 
 PreviewPopupDlg::PreviewPopupDlg()
     : QWidget(nullptr, Qt::ToolTip | Qt::FramelessWindowHint | Qt::WindowDoesNotAcceptFocus),
@@ -62,25 +113,15 @@
     m_model.ShowAtCursor();
 }
 
-// The caption stands over the picture's top, where a title bar would cover it. A
-// picture larger than the work area came with a smaller window: it shows whole.
+// The caption stands over the picture's top, where a title bar would cover it, so it is drawn second.
 void PreviewPopupDlg::paintEvent(QPaintEvent*)
 {
     const LorixImage& image = m_model.Image();
     if (!image.IsValid())
         return;
     QPainter painter(this);
-    // A 3000 by 2000 picture on a 1920 by 1080 work area gets a 1620 by 1080 window and is drawn
-    // scaled to it.
-    if (size() == QSize(image.Width(), image.Height()))
-        image.DrawAt(painter, QPoint(0, 0));
-    else
-        image.Draw(painter, rect(), true);
-    const int strip = fontMetrics().height() + 4;
-    painter.fillRect(QRect(0, 0, width(), strip), QColor(0, 0, 0, 160));
-    painter.setPen(Qt::white);
-    const QString caption = fontMetrics().elidedText(FromCp932(m_model.Caption()), Qt::ElideRight, width() - 8);
-    painter.drawText(QRect(4, 0, width() - 8, strip), Qt::AlignVCenter | Qt::AlignLeft, caption);
+    DrawPicture(painter, image, rect());
+    DrawCaption(painter, fontMetrics(), rect(), FromCp932(m_model.Caption()));
 }
 
 void PreviewPopupDlg::mousePressEvent(QMouseEvent* event)
@@ -120,10 +161,7 @@
 
 QRect PreviewPopupDlg::WorkArea(const QPoint& screenPoint) const
 {
-    // A point in a gap between screens belongs to none of them.
-    QScreen* screen = QGuiApplication::screenAt(screenPoint);
-    if (!screen)
-        screen = QGuiApplication::primaryScreen();
+    const QScreen* screen = ScreenFor(screenPoint);
     return screen ? screen->availableGeometry() : QRect();
 }
 
